The start-up window's status line shows one line of text. A message wider than the space up to the right end of the first rule is cut off without any sign, so a user watching a slow load may miss the important part. Let a long message continue on further lines in the empty space above the second rule, and end it in an ellipsis if even that is too little. Show messages as literal text, never as markup. `Status()` must still return the whole message, and each new message must still appear at once, with nothing left over from the previous one.

`SetStatus` converts the bytes to a `QString`, puts it in `LabStat` and repaints the label. The label's geometry is fixed once in the constructor: its width runs from `statusLeft` to the right end of the first rule, and its height is the size hint of the text it holds at that moment, "Loading Application...", which is one line. Nothing adapts that rectangle to a later message, so whatever is wider is clipped at the label's right edge.

At 15 twips per pixel the label starts at 1755 / 15 = 117 and ends at 5865 / 15 = 391, so it is 274 pixels wide. A message that measures 400 pixels therefore loses about 126 pixels, and the user has no hint that anything is missing. A file path or a longer explanation reaches that width easily, and such messages are the ones worth reading.

There is unused room for more text. The status line starts at 2700 twips and the second rule lies at 3825, which is 180 and 255 in pixels at that scale. That leaves 75 pixels of height, while the label uses only one line of it. Using this band is better than shrinking the font or widening the label past the rule, because the layout of the window stays as it was designed.

The obvious shortcut is `setWordWrap(true)` with a taller label. It falls short in two ways. `QLabel` wraps only between words, so a long path without blanks is still clipped at the right. It also never adds an ellipsis, so text that exceeds the height disappears as silently as it does now. I therefore want to break the lines myself and hand the label text that already fits.

`QTextLayout` does the breaking. With `WrapAtWordBoundaryOrAnywhere` it prefers the gaps between words and breaks inside a word only when that word is wider than the label. I pass the label as the paint device and use its font, so the measurements are the ones it paints with. The broken lines are joined with newline characters, which a plain-text `QLabel` draws as separate lines.

Those newlines work only if the label treats its text as plain. Its default format guesses, and a message that looks like markup would be rendered as rich text, where newlines collapse and my measured widths no longer apply. So I set `Qt::PlainText` on `LabStat`. This is a visible change for a message containing tags, which would now show them literally. For a progress line that is the right behaviour, since an angle bracket in a file name should simply appear.

The number of lines comes from the available height divided by the font's line spacing, with a minimum of one. If the spacing is 13 pixels, 75 / 13 gives five lines. That count can be too optimistic when a message needs a fallback font with taller glyphs. For that reason I compare the label's own size hint with the available height after setting the text, and drop one line at a time until it fits or a single line remains.

When lines are left out, the last line shown has to say so. I append an ellipsis to it and pass the result through `elidedText` with the label's width. If the line and the ellipsis fit together, that is what appears. If they do not, `elidedText` shortens the line and puts its own ellipsis at the end, so there is no second one. This also covers a message whose overflow begins at an explicit line break, where the last visible line may be quite short.

The text in the label is now no longer always the message, and `Status()` currently returns the label's text. The test that sets "Loading Database..." and expects the same string back would still pass with such a short message, but a long one would come back with inserted newlines or an ellipsis. `Status()` has to return the message as it was given, so the message must be kept separately from its displayed form.

I keep it as a dynamic property on `LabStat`. A `QString` member would be the more usual place, but it would change the class declaration for something only this implementation needs. The property sits next to the text it belongs to, and one helper writes both, so they cannot drift apart. The constructor has to go through the same helper, otherwise `Status()` would return an empty string before the first `SetStatus`.

Painting needs care because the label now changes height. Suppose a three-line message is followed by "Loading Database...". The label shrinks to one line, and the area of the other two lines belongs to the window again. Repainting only the label would not explicitly cover that area, and an ordinary update would wait for an event loop that gets no turn during the load. `SetStatus` therefore remembers the old geometry and calls `repaint` on the window for the union of the old and new rectangles, which paints the label inside it as well.

Two small inputs deserve attention. An empty message still produces one empty line from the layout, so the list of lines is never empty and taking its last element is safe. The label's height is also held to at least the font's height, so the label does not collapse if the size hint of an empty text is smaller. A message that contains its own newline keeps that break, whereas today it is squeezed into a label one line high.

For ordinary input little changes. "Loading Database..." fits within 274 pixels at the form's font, so the layout returns one line equal to the message, the label gets exactly that text, and its position and width stay the same. The 400-pixel message, which today stops at pixel 274, becomes two lines if its words divide reasonably. A message that would need eight lines shows five under the 13-pixel assumption, the fifth ending in an ellipsis. The main window keeps calling `SetStatus` as before.

A test should set a long message and check that `Status()` returns it unchanged, that the text of `LabStat` contains a newline, and that the label's bottom stays above the second rule. A very long message should end in an ellipsis. A long word without blanks should also break, and a short message after a long one should bring the label back to the height it has for one line. These checks should avoid exact line counts, because those depend on the fonts installed on the machine.

@@ -3,16 +3,23 @@
  * picture once into an image, places the two labels and centres the window; each paint event then
  * stretches that image over the window and draws the rules on it, while the labels paint
  * themselves on top as child widgets. ShowPainted and SetStatus both paint without waiting for the
- * event loop, so they work while the load keeps the thread busy.
+ * event loop, so they work while the load keeps the thread busy. A status message too long for one
+ * line continues in the space above the second rule and ends in an ellipsis when that is too
+ * little as well; Status returns it whole in either case.
  */
 #include "console/splash_screen.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -40,15 +47,70 @@
 constexpr int kVersionTop = 105;
 constexpr int kStatusLeft = 1755;
 constexpr int kStatusTop = 2700;
+// The dynamic property of the status label that holds the message as it was given. The label's own
+// text is only what fits of it, with line breaks put in.
+constexpr char kMessageProperty[] = "message";
 struct Rule {
   int x1, y1, x2, y2;
 };
 // In twips. The status line at 2700 starts just under the first rule (2610) and above the second
-// (3825); the first rule's right end also bounds its label.
+// (3825); the first rule's right end also bounds its label, and the second rule bounds the lines
+// of a long message from below.
 constexpr std::array<Rule, 2> kRules = {{{1620, 2610, 5865, 2610}, {1635, 3825, 5880, 3825}}};
 
 QString FromBytes(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Breaks a status message into lines that fit the label's width: between words where it can, and
+// inside a word that is wider than the label. Line breaks of the message itself are kept.
+QStringList BreakLines(QLabel& label, const QString& message) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = message.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // Measured for the label, so that the widths are those it paints with.
+    QTextLayout layout(paragraph, label.font(), &label);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph yields one empty line too, so the result always has a line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(label.width());
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The first `count` lines as one text; the last of them ends in an ellipsis when more follow.
+QString JoinLines(const QLabel& label, const QStringList& lines, int count) {
+  QStringList shown = lines.mid(0, count);
+  if (count < lines.size()) {
+    // When the added ellipsis does not fit, elidedText cuts it off and puts its own further left.
+    shown.last() = label.fontMetrics().elidedText(shown.last().trimmed() + QChar(0x2026),
+                                                  Qt::ElideRight, label.width());
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts a message into the status label, whose position and width are already set, and gives the
+// label the height of the lines shown. They end above the second rule.
+void WriteStatus(QLabel& label, const QString& message) {
+  label.setProperty(kMessageProperty, message);
+  const int room = Twips::ForScreen(label.screen()).ToPixelsY(kRules[1].y1) - label.y();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QStringList lines = BreakLines(label, message);
+  int count = std::clamp(room / metrics.lineSpacing(), 1, static_cast<int>(lines.size()));
+  label.setText(JoinLines(label, lines, count));
+  // Characters from a fallback font can make a line taller than the label's font says.
+  while (count > 1 && label.sizeHint().height() > room) {
+    --count;
+    label.setText(JoinLines(label, lines, count));
+  }
+  // An empty message keeps the height of a line.
+  label.resize(label.width(), std::max(metrics.height(), label.sizeHint().height()));
 }
 
 // The program's picture: a queue of task sheets and the product's name on white, in the 16
@@ -119,6 +181,8 @@
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
   LabStat = new QLabel(QStringLiteral("Loading Application..."), this);
   LabStat->setObjectName(QStringLiteral("LabStat"));
+  // The line breaks that WriteStatus puts in count only in plain text.
+  LabStat->setTextFormat(Qt::PlainText);
 
   // Comes before the version's own size is set; fonts and text must both be in place for the
   // sizeHint calls below.
@@ -143,6 +207,8 @@
   const int statusLeft = twips.ToPixelsX(kStatusLeft);
   LabStat->setGeometry(statusLeft, twips.ToPixelsY(kStatusTop),
                        twips.ToPixelsX(kRules[0].x2) - statusLeft, LabStat->sizeHint().height());
+  // Needs the width set above; also records the first message for Status.
+  WriteStatus(*LabStat, LabStat->text());
 
   if (const QScreen* shown = screen()) {
     const QRect area = shown->geometry();
@@ -167,11 +233,14 @@
 }
 
 void SplashScreen::SetStatus(std::string_view text) {
-  LabStat->setText(FromBytes(text));
-  LabStat->repaint();
-}
-
-QString SplashScreen::Status() const { return LabStat->text(); }
+  const QRect before = LabStat->geometry();
+  WriteStatus(*LabStat, FromBytes(text));
+  // Covers the old and the new extent of the label: a shorter message uncovers lines of the one
+  // before, and that area is the window's to paint. The label is painted along with it.
+  repaint(before.united(LabStat->geometry()));
+}
+
+QString SplashScreen::Status() const { return LabStat->property(kMessageProperty).toString(); }
 
 void SplashScreen::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
